When a comparison of host output, log lines or driver journals fails in the folder name tests, the report is hard to use. Both lists are printed as running text and cut off after 32 entries, so the reader has to hunt for the line that differs. The search for the IsPrintOK log line reports only two iterators, and the MAX_PATH case stops at a bare count when the log is too short. A failed comparison should say which line differs first and show the lines that were found, one to a row. What the tests accept must stay the same.

The checks in question compare values of type Lines, which is a vector of strings, with EXPECT_EQ. They are correct as checks. The weakness is the text they produce on failure, and that text matters here because these cases run under particular locales, where repeating a run by hand to find out more is a nuisance.

For a vector, gtest prints the elements one after another between braces, and it stops after 32 elements with an ellipsis. The start of the log is a joined list of a banner, two message lines and the listing of the hw.ini values, so the report is two long runs of quoted strings. The reader must compare them by eye, and a difference beyond the 32nd element does not appear in the report at all.

Two other checks say even less. The search for the "[C_E] IsPrintOK" line compares the result of std::find with log.end(), so a failure prints two iterators, which gtest can only show as raw bytes. In the case with the deep folder, ASSERT_GE on the sizes comes before the comparison, so a log that is too short yields two numbers and ends the test without showing a single log line.

I want one report form for all the list comparisons. It names the compared expression, gives the number of the first differing line, shows the expected and the actual text of that line, and then lists the actual lines with their numbers. The first difference is usually what matters, and the list gives the context, for example an error line that follows it.

The natural means is a predicate formatter, sameLines, used through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments along with their values, and its message becomes the whole report. A function returning an AssertionResult inside EXPECT_TRUE would also work, but that macro wraps the message in its own "Value of" and "Actual: false" text, which is noise here. Streaming an extra message after each EXPECT_EQ would leave the two running lists in place.

sameLines begins with actual == expected, the same comparison that EXPECT_EQ makes on these values. What passes today therefore passes afterwards, and what fails today still fails. Only after that comparison has failed does it look for the position, so the search for the differing line can affect the text but never the verdict.

Take the journal of qr_scanner and suppose the driver was opened with COM5 instead of COM9. Today the report shows two lists of five strings, and the reader has to spot one digit in the first string of each. With the formatter, the report says that kiosk.journal("qr_scanner") differs at line 1, with "fnDeviceOpen port=COM9" expected and "fnDeviceOpen port=COM5" actual. The five journal lines follow, numbered from 1 to 5.

Lists of different lengths need care. If one list is the beginning of the other, no common position differs, and the loop stops at the length of the shorter list. The side without a line at that index then shows "(no line)". If the qr_scanner journal lacks its final fnDeviceClose, the report names line 5, with "fnDeviceClose" expected and "(no line)" actual. An empty actual list is shown as "(no lines)", so a blank listing cannot be mistaken for a formatting fault.

Folder names reach the log in code page 1252 or 936, and those bytes are not valid text on every console. I pass each line through testing::PrintToString, which quotes the string and escapes the bytes that are not ASCII. I also considered hostEscaped, but it turns every backslash into a hex escape, which would make Windows paths in the log tiresome to read. PrintToString writes a backslash as a doubled one, as in a C++ literal.

The report names the actual expression, and for the two slices of the log that expression would be a constructor call with iterator arithmetic. I therefore give the slices the names logStart and logEnd before comparing them. The bounds are the same as before: head and tail are still the smaller of the log's size and the expected size. I leave the source text of the expected argument out of the report, because for the joined lists it is a long piece of code that says less than the differing line.

In the deep folder case I replace the size assertion with the same std::min bound that the other log check uses. This drops no requirement. If the log is shorter than start, logStart is the whole log, its size differs from that of start, and sameLines fails. With an empty log, the present assertion reports 0 against the expected size and returns. The new check reports line 1 with "(no line)" as the actual text.

One consequence is that this case no longer returns early when the log is short. The loop over the "[Err]" lines that follows is safe for a log of any length, since it only iterates over what is there. A log that is too short and also holds an error line now gets both reported in one run, which is an advantage.

For the std::find check I keep the condition as it is and stream the numbered log after it. It is a question of membership, so there is no first differing line to name, and the useful information is what the log holds. That is why the numbering is a function of its own, numbered, which both this check and sameLines use. The errors comparison against an empty list goes through sameLines, so the first unexpected error line is named directly.

The macro arguments need some attention. Brace lists with commas keep their surrounding parentheses, because the preprocessor would otherwise split them into several arguments. The single-element lists and Lines{} hold no top-level comma and need none. The new code needs only gtest, the string functions and std::min, all of which the tests already use. The existing cases still pin down the verdicts. The wording of the report can be confirmed by altering an expected line locally and reading the result.

@@ -21,6 +21,40 @@
 namespace {
 
 using qtest::Lines;
+
+// The lines one to a row with their numbers, for the report of a failed
+// check. gtest's form of a string escapes the bytes that are not ASCII, so
+// that a name in any code page can be read on any console.
+std::string numbered(const Lines& lines) {
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+    }
+    return rows.empty() ? std::string("\n  (no lines)") : rows;
+}
+
+// For EXPECT_PRED_FORMAT2: actual has exactly the lines of expected. The
+// report names the first line that differs and lists the actual lines, where
+// EXPECT_EQ runs the lines of a list together and stops after 32 of them.
+testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/,
+                                   const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const Lines& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs at line " << (at + 1)
+           << "\n  expected: " << lineAt(expected) << "\n    actual: " << lineAt(actual)
+           << "\nExpected " << expected.size() << " lines, got " << actual.size() << ":"
+           << numbered(actual);
+}
 
 // The names, UTF-8 and as the log shows them in their code page. (A hex
 // escape takes every hex digit after it, hence the "d" apart.)
@@ -59,11 +93,11 @@
     kiosk.replaceFile(driver, "");
     const qtest::KioskFolder::Run run = kiosk.host({"IsPrintOK", "BILL01", "0"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, Lines{"IsPrintOK -> -1"});
+    EXPECT_PRED_FORMAT2(sameLines, run.output, Lines{"IsPrintOK -> -1"});
 
     const std::string base = baseFolderInCodePage(kiosk, name);
-    EXPECT_EQ(
-        qtest::masked(kiosk.logBodies()),
+    EXPECT_PRED_FORMAT2(
+        sameLines, qtest::masked(kiosk.logBodies()),
         qtest::joined(
             {qtest::startBanner(),
              {qtest::kMakerPrefix + std::string(qtest::kAnyWebAddress), "[Msg] curr url: " + base,
@@ -106,11 +140,12 @@
     // page, as the card texts beside it are.
     const std::string photo =
         baseFolderInCodePage(kiosk, name) + qtest::native("temp\\IDphoto.bmp");
-    EXPECT_EQ(output, (Lines{"IsPrintOK -> 3", "GetPrinterStatus -> 0",
-                             "ReadIDCard -> 7 \"WANG WU\" intact",
-                             "ReadIDCard -> " + std::to_string(photo.size()) + " \"" +
-                                 qtest::hostEscaped(photo) + "\" intact",
-                             "QrScan -> 9 \"APPT-0042\" intact"}));
+    EXPECT_PRED_FORMAT2(sameLines, output,
+                        (Lines{"IsPrintOK -> 3", "GetPrinterStatus -> 0",
+                               "ReadIDCard -> 7 \"WANG WU\" intact",
+                               "ReadIDCard -> " + std::to_string(photo.size()) + " \"" +
+                                   qtest::hostEscaped(photo) + "\" intact",
+                               "QrScan -> 9 \"APPT-0042\" intact"}));
 
     const Lines log = qtest::masked(kiosk.logBodies());
     const Lines start = qtest::joined({qtest::startBanner(),
@@ -118,30 +153,36 @@
                                         "[Msg] curr url: " + baseFolderInCodePage(kiosk, name)},
                                        qtest::hwListing("COM9", "2")});
     const std::size_t head = std::min(log.size(), start.size());
-    EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(head)), start);
+    const Lines logStart(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(head));
+    EXPECT_PRED_FORMAT2(sameLines, logStart, start);
     const std::size_t tail = std::min(log.size(), qtest::endBanner().size());
-    EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(tail), log.end()), qtest::endBanner());
+    const Lines logEnd(log.end() - static_cast<std::ptrdiff_t>(tail), log.end());
+    EXPECT_PRED_FORMAT2(sameLines, logEnd, qtest::endBanner());
     Lines errors;
     for (const std::string& body : log) {
         if (body.rfind("[Err]", 0) == 0) {
             errors.push_back(body);
         }
     }
-    EXPECT_EQ(errors, Lines{});
+    EXPECT_PRED_FORMAT2(sameLines, errors, Lines{});
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "[C_E] IsPrintOK printerName = BILL01, printerType = 0; ret = 3"),
-              log.end());
+              log.end())
+        << "The log has:" << numbered(log);
 
     // Each call came from its driver, the scanner's port and the tray count
     // from hw.ini.
-    EXPECT_EQ(kiosk.journal("bill_printer"), Lines{"IsPrintOK printerName=BILL01 printerType=0"});
-    EXPECT_EQ(kiosk.journal("laser_printer"),
-              (Lines{"fnDeviceOpen name=LASER", "fnGetPrinterStatus traySize=2", "fnDeviceClose"}));
-    EXPECT_EQ(kiosk.journal("id_card"), (Lines{"fnDeviceOpen", "fnIDCardRead", "fnDeviceClose",
-                                               "fnDeviceOpen", "fnIDCardRead", "fnDeviceClose"}));
-    EXPECT_EQ(kiosk.journal("qr_scanner"),
-              (Lines{"fnDeviceOpen port=COM9", "fnReadMode mode=0x31", "fnReadCode",
-                     "fnReadMode mode=0x30", "fnDeviceClose"}));
+    EXPECT_PRED_FORMAT2(sameLines, kiosk.journal("bill_printer"),
+                        Lines{"IsPrintOK printerName=BILL01 printerType=0"});
+    EXPECT_PRED_FORMAT2(sameLines, kiosk.journal("laser_printer"),
+                        (Lines{"fnDeviceOpen name=LASER", "fnGetPrinterStatus traySize=2",
+                               "fnDeviceClose"}));
+    EXPECT_PRED_FORMAT2(sameLines, kiosk.journal("id_card"),
+                        (Lines{"fnDeviceOpen", "fnIDCardRead", "fnDeviceClose", "fnDeviceOpen",
+                               "fnIDCardRead", "fnDeviceClose"}));
+    EXPECT_PRED_FORMAT2(sameLines, kiosk.journal("qr_scanner"),
+                        (Lines{"fnDeviceOpen port=COM9", "fnReadMode mode=0x31", "fnReadCode",
+                               "fnReadMode mode=0x30", "fnDeviceClose"}));
 
     EXPECT_EQ(qtest::readFile(kiosk.dataFolder() + "hw_common.ini"),
               qtest::commonIniAsWritten("true"));
@@ -228,14 +269,17 @@
     for (const std::string& line : run.output) {
         output.push_back(qtest::withoutDuration(line));
     }
-    EXPECT_EQ(output, (Lines{"IsPrintOK -> 3", "QrScan -> 9 \"APPT-0042\" intact"}));
+    EXPECT_PRED_FORMAT2(sameLines, output,
+                        (Lines{"IsPrintOK -> 3", "QrScan -> 9 \"APPT-0042\" intact"}));
     const Lines log = qtest::masked(kiosk.logBodies());
     const Lines start = qtest::joined({qtest::startBanner(),
                                        {qtest::kMakerPrefix + std::string(qtest::kAnyWebAddress),
                                         "[Msg] curr url: " + kiosk.root()},
                                        qtest::hwListing("COM9", "2")});
-    ASSERT_GE(log.size(), start.size());
-    EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
+    // A log shorter than start is compared whole, and so differs from it.
+    const std::size_t head = std::min(log.size(), start.size());
+    const Lines logStart(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(head));
+    EXPECT_PRED_FORMAT2(sameLines, logStart, start);
     for (const std::string& body : log) {
         EXPECT_NE(body.rfind("[Err]", 0), 0u) << body;
     }
